action_set_mask logs a size mismatch between mask and target, but stays silent when the source's size differs from the target's, or when two roles share a sprite and the wipe does nothing. Log both with the current line, so script authors can find the cause.

The size check compares `mw` and `mh` with `tw` and `th`, so it only finds a mask that differs from the target. The source's size is never read there. A few lines later, if any two of the three sprite ids are equal, the function returns `m` before it sets `m->source`, and it logs nothing. In both cases the script author sees a partial wipe or no wipe, and the main log does not say why. Key 0 is the right place for these reports, because its lines also go to stderr even when the debug windows are off.

I measure the source next to the other two images and compare it with the target, which is the image the mask is already compared with. The existing mask text stays exactly as it is, since someone may search logs for it, and the source gets its own line marked `[from]`. I prefer this to widening the old message to three sizes, which would change its text for mismatches that are already reported. If both the mask and the source differ, two size lines appear, but `report_current_line` should run once, after both, because they concern the same script line.

Take a 640x480 source with an 800x600 mask and target. Today the condition is false and nothing is logged. With the change the log has `action_set_mask [from] size error w=[640]!=[800] h=[480]!=[600]`, followed by the current line. For the shared sprite I log the three image numbers from the section instead of the sprite ids, because the numbers are what the script names. With source 0x00000003 and 0x00000005 as both mask and target, the repeated number shows the mistake at once. That path still returns `m`, and since a section is only tried again when create returns null, the report appears once per start and not every frame.

A test should pin down four cases: only the source differs, only the mask differs (same output as now), both differ with a single current line, and a shared sprite that logs its line while the wipe still does nothing. Three distinct images of equal size should add no line.

@@ -117,14 +117,28 @@
   const int32_t mh = orv.OrvSpriteGetHeight(mask->hSprite);
   const int32_t tw = orv.OrvSpriteGetWidth(target->hSprite);
   const int32_t th = orv.OrvSpriteGetHeight(target->hSprite);
-  if (mw != tw || mh != th) {
+  const int32_t sw = orv.OrvSpriteGetWidth(source->hSprite);
+  const int32_t sh = orv.OrvSpriteGetHeight(source->hSprite);
+  const bool mask_differs = mw != tw || mh != th;
+  const bool source_differs = sw != tw || sh != th;
+  if (mask_differs) {
     engine::vm_log(engine::kLogMain, "action_set_mask size error w=[%d]!=[%d] h=[%d]!=[%d]", mw, tw,
                    mh, th);
-    report_current_line(vm);
   }
+  if (source_differs) {
+    engine::vm_log(engine::kLogMain, "action_set_mask [from] size error w=[%d]!=[%d] h=[%d]!=[%d]",
+                   sw, tw, sh, th);
+  }
+  if (mask_differs || source_differs) report_current_line(vm);
   // One sprite in two roles would be locked twice: the wipe then does nothing.
   const uint32_t a = source->hSprite, b = mask->hSprite, c = target->hSprite;
-  if (a == b || b == c || a == c) return m;
+  if (a == b || b == c || a == c) {
+    engine::vm_log(engine::kLogMain,
+                   "action_set_mask shared sprite [from]=0x%08X [mask]=0x%08X [to]=0x%08X",
+                   s.params[0], s.params[1], s.params[2]);
+    report_current_line(vm);
+    return m;
+  }
   m->source = source;
   m->mask = mask;
   m->target = target;
